BandFilterEngine spreads its knowledge of the kernel builds over several places: the constructor lists the paths in order of width, processChunk hard-codes the lane counts 4 and 8, and setKernelPath has a switch of entry points. Nothing ties these together. As a result, a chunk of five to eight samples on the AVX-512 path goes to the AVX2 build even if the processor does not report AVX2. Describe the builds once and let all three places follow that description. A short chunk must only take a narrower build the processor supports. Otherwise path selection and output samples stay as they are.

The choice of kernel is made in three separate steps, and each step has its own idea of which builds exist. The constructor calls setKernelPath for portable, avx2 and avx512 in that order and relies on the last successful call winning. processChunk knows that the portable build suits four samples and the AVX2 build suits eight. setKernelPath knows which pair of functions belongs to which path. No single piece of code states that these are the same three builds, ordered by width.

The weakest of the three is processChunk. Its second branch tests only two things, namely that numSamples is at most 8 and that kernel equals KernelPath::avx512. If both hold, it assigns processAvx2. It assumes that a processor with AVX-512F also has AVX2, but the engine never checks that when it takes this branch. BandFilterKernel.h says that processAvx2 may only be called on a CPU that has AVX2, so the branch breaks that rule whenever the assumption fails.

On physical processors the assumption probably always holds. A virtual machine can mask feature bits one at a time, however, and then the processor may report AVX-512F without AVX2. In that case the constructor's call for avx2 fails, the call for avx512 succeeds, and kernel ends up as avx512. An illegal instruction on the audio thread would be a bad way to find out about such a setup, and the correct check already exists as isKernelPathSupported.

Take a chunk of 6 samples on the AVX-512 path. Under the present lines 6 is not at most 4, so the first branch is skipped. The second branch then matches, and processAvx2 runs whatever the processor says about AVX2. With the new lines the loop passes the portable build because 6 exceeds its 4 lanes, and then reaches the AVX2 build, whose 8 lanes hold the chunk. If AVX2 is supported, processAvx2 runs as it does today. If it is not, the loop reaches the avx512 entry, which equals kernel, and stops with kernelToRun still set to kernelFunction.

A chunk of 64 samples shows the ordinary case. Today neither branch matches and kernelFunction runs. In the new loop 64 exceeds both 4 and 8, so the entry for the chosen path ends the search and kernelFunction runs again. A chunk of 3 samples on either vector path takes processPortable before and after, since the portable entry comes first and always counts as supported.

The smallest remedy would be to add a call to isKernelPathSupported to the existing else-if. That would close the gap, but the numbers 4 and 8 would remain bare literals, and the pairing of paths with functions would remain in a separate switch. Whoever adds another width would still have to work out that three functions need to agree. I prefer to state the width and the two entry points of each build together, because the missing check comes from exactly that separation.

So I put a constant array, kernelBuilds, in the anonymous namespace at the top. Each entry holds the path, the lane count, the processing function and the compensation-sum function. The array is constexpr, so it needs no run-time initialisation and no allocation. It also needs no new class member, which matters because the header stays as it is. The function pointer types match those of the members that setKernelPath fills, including noexcept.

The order of the array carries meaning, so I do not want to leave it to a comment alone. The constructor keeps the last supported entry as the widest, and processChunk takes the first entry that is wide enough. If somebody inserted a build in the wrong position, the output would probably still be right, since the kernels are meant to agree bit for bit, and only speed would suffer. A mistake of that kind is easy to miss. A static_assert over a small constexpr function turns it into a compile error.

With the array in place, setKernelPath looks up the entry for the requested path and copies both pointers from it. The support check still comes first, so an unsupported path returns false before anything is assigned, and both functions are still switched together. The final return false is reached only if a path counts as supported but has no entry. Today that combination cannot arise, because both sides depend on the same x86 condition.

I want that agreement to rest on one condition and not on two spellings of it. BandFilterKernel.h defines KELVANE_BAND_KERNEL_X86 under the same test that isKernelPathSupported writes out by hand, and processChunk already uses the macro. The array uses it too, and I switch the guard in isKernelPathSupported to match. Where the macro is absent the array holds only the portable entry, so the constructor makes one call and ends on the same path as before.

The processor queries themselves stay in isKernelPathSupported. __builtin_cpu_supports needs a string literal, so moving the queries into the array would mean one small function per path for little gain. Another build would therefore still need its own case there. That is acceptable, because a missing case leads to a refusal and never to running an unsupported build.

processChunk runs on the audio thread, so I looked at the cost. The loop compares the path before the lane count, and && skips the support query unless the chunk fits the build. For a full chunk this comes to a few integer comparisons. The AVX2 query is made only for chunks of five to eight samples on the AVX-512 path. It reads feature information that the constructor has already caused to be gathered, so it should neither block nor allocate.

The comment at the top of the file says that each chunk runs through the kernel picked by setKernelPath. For short chunks that is already only half the truth, and the choice of a narrower kernel now depends on the processor as well. I extend the sentence accordingly. The note above kernelToRun in processChunk still holds, because it explains why a narrower kernel is worthwhile at all.

A test should run every supported path with block lengths around the boundaries, such as 4, 5, 8, 9, 16 and 17, and compare the samples bit for bit with the portable path. It should also confirm that a new engine reports the widest supported path, and that asking for an unsupported one returns false and leaves kernelPath() unchanged. A processor with AVX-512F but no AVX2 is hard to come by on a test machine. That case therefore rests on reading the loop, where a narrower build other than the chosen one cannot be taken without passing isKernelPathSupported.

@@ -6,7 +6,8 @@
  * updateBandCoefficients and updateResonance; after deferChangesTo, band level, rise/fall and
  * compensation changes are queued with a time and applied once the engine's clock reaches it.
  * process cuts each block into chunks of chunkSize, runs each through the kernel picked by
- * setKernelPath, and every snapshotInterval samples copies analysis, LFO and level values into
+ * setKernelPath, a short one through a narrower kernel where the processor has it, and every
+ * snapshotInterval samples copies analysis, LFO and level values into
  * relaxed atomics that the display getters read. prepare must run for each new rate or
  * oversampling factor: it rescales ramps and queued times, keeps the Trip phase and calls reset,
  * which clears the filter states.
@@ -32,6 +33,41 @@
     constexpr float piF = 3.14159265f;
     // band must lie in 0..63, since shifting a 64-bit value by 64 or more is undefined.
     bool hasBit (uint64_t mask, int band) noexcept { return ((mask >> band) & 1u) != 0; }
+
+    // One build of the band kernel: its path, the lanes it works on at a time and its two entry
+    // points.
+    struct KernelBuild
+    {
+        BandFilterEngine::KernelPath path;
+        int lanes;
+        void (*process) (BandFilterEngine&, float*, float*, float*, float*, int, bool) noexcept;
+        void (*compensationSums) (const BandFilterEngine&, double&, double&) noexcept;
+    };
+
+    // The builds this target has, narrowest first: the constructor keeps the last supported one,
+    // and processChunk takes the first one wide enough for a short chunk.
+    constexpr KernelBuild kernelBuilds[] =
+    {
+        { BandFilterEngine::KernelPath::portable, 4,
+          &bandkernel::processPortable, &bandkernel::compensationSumsPortable },
+       #if KELVANE_BAND_KERNEL_X86
+        { BandFilterEngine::KernelPath::avx2, 8,
+          &bandkernel::processAvx2, &bandkernel::compensationSumsAvx2 },
+        { BandFilterEngine::KernelPath::avx512, 16,
+          &bandkernel::processAvx512, &bandkernel::compensationSumsAvx512 },
+       #endif
+    };
+
+    constexpr bool narrowestFirst() noexcept
+    {
+        for (size_t i = 1; i < std::size (kernelBuilds); ++i)
+            if (kernelBuilds[i - 1].lanes >= kernelBuilds[i].lanes)
+                return false;
+
+        return true;
+    }
+
+    static_assert (narrowestFirst(), "the constructor and processChunk rely on this order");
 
     // Sets target and snaps current to it, so a freshly built engine has nothing to glide from.
     void initialiseRamp (LinearRamp& ramp, float value) noexcept
@@ -218,12 +254,10 @@
         std::swap (phaseOrderTable[(size_t) k], phaseOrderTable[j]);
     }
 
-    // The widest the processor has: each is the faster one where it runs.
-    setKernelPath (KernelPath::portable);
-    // A call fails and changes nothing when the processor lacks the path, so the last supported of
-    // the three is the one kept.
-    setKernelPath (KernelPath::avx2);
-    setKernelPath (KernelPath::avx512);
+    // The widest the processor has: each is the faster one where it runs. A call fails and changes
+    // nothing when the processor lacks the path, so the last supported build is the one kept.
+    for (const auto& build : kernelBuilds)
+        setKernelPath (build.path);
 
     // A usable engine before the host prepares it.
     prepare (44100.0, 1);
@@ -537,14 +571,21 @@
     // wide kernel; a narrower one gives the same bits with less work.
     auto* kernelToRun = kernelFunction;
 
-    // Four samples or fewer run the portable kernel; up to eight on the AVX-512 path run the AVX2
-    // one.
-    if (numSamples <= 4)
-        kernelToRun = &bandkernel::processPortable;
-   #if KELVANE_BAND_KERNEL_X86
-    else if (numSamples <= 8 && kernel == KernelPath::avx512)
-        kernelToRun = &bandkernel::processAvx2;
-   #endif
+    // The first build wide enough for the whole chunk, if it is narrower than the chosen path: e.g.
+    // on the AVX-512 path 3 samples take the portable build and 6 the AVX2 one.
+    for (const auto& build : kernelBuilds)
+    {
+        if (build.path == kernel)
+            break;
+
+        // A processor can report a wide path without a narrower one, so the narrower one is
+        // checked too.
+        if (numSamples <= build.lanes && isKernelPathSupported (build.path))
+        {
+            kernelToRun = build.process;
+            break;
+        }
+    }
 
     kernelToRun (*this, left, right, carrierLeft, carrierRight, numSamples, carriers);
 }
@@ -1069,7 +1110,7 @@
         case KernelPath::portable:
             return true;
 
-       #if defined(__x86_64__) || defined(__i386__)
+       #if KELVANE_BAND_KERNEL_X86
         case KernelPath::avx2:
             __builtin_cpu_init();
             return __builtin_cpu_supports ("avx2");
@@ -1106,28 +1147,19 @@
     if (! isKernelPathSupported (path))
         return false;
 
-    switch (path)
-    {
-        case KernelPath::portable:
-            kernelFunction = &bandkernel::processPortable;
-            compensationSums = &bandkernel::compensationSumsPortable;
-            break;
-       #if defined(__x86_64__) || defined(__i386__)
-        case KernelPath::avx2:
-            kernelFunction = &bandkernel::processAvx2;
-            compensationSums = &bandkernel::compensationSumsAvx2;
-            break;
-        case KernelPath::avx512:
-            kernelFunction = &bandkernel::processAvx512;
-            compensationSums = &bandkernel::compensationSumsAvx512;
-            break;
-       #else
-        default: return false;
-       #endif
-    }
-
-    kernel = path;
-    return true;
+    for (const auto& build : kernelBuilds)
+    {
+        if (build.path != path)
+            continue;
+
+        kernelFunction = build.process;
+        compensationSums = build.compensationSums;
+        kernel = path;
+        return true;
+    }
+
+    // No build of this path for this target.
+    return false;
 }
 
 //==============================================================================
